Several rules in the session core are hard to read off the code. The phrases that mark an expired token sit in one long condition. A transport failure that is final is final only because it is not mentioned. The two retry waits are bare numbers. In `clearSessionState`, a comment about loading flags also covers two user preferences, and nothing says that `errorMessage` survives. Please restyle these places so that each rule can be read and checked at a glance. This is a readability change only: verdicts, waits and cleared state must stay exactly as they are.

This is a matter of source style, not of behaviour. Four places hold small rules that a maintainer has to look up: which messages mean an expired token, which transport failures deserve another attempt, how long to wait, and what a wiped session loses. Each rule is correct today, but each is written so that the reader must reconstruct it. I want the layout to show the rule, and I want every result to stay as it is.

The token test lower-cases the message and then joins four `contains` calls with `||` over two lines. The comment above it explains one phrase by its position, "the second phrase", which goes wrong as soon as somebody reorders the condition. The underlying requirement is broader: all the phrases have to be in lower case, because the text they are compared with is. I put the phrases in a `constexpr` array of `QStringView`, one per line, and state that requirement above the array.

With the array in place, the check becomes `std::any_of` with a lambda that calls `lower.contains(phrase)`. That needs `<algorithm>`, which I include explicitly. The order of the phrases is unchanged and the search still stops at the first match. For the message "Invalid Token", the present code lower-cases it to "invalid token", misses "invalidtoken" and matches "invalid token", so it returns true. The new code takes the same two steps and returns true as well. An empty message contains none of the phrases, so it gives false in both forms.

The transport verdict compares `error.kind()` with `Timeout`, `Socket` and `Protocol`. Every other kind is final, but the condition does not say so, and a reader cannot tell whether `Tls` was considered or forgotten. I use a switch instead, in which the three transient kinds return true and `Tls`, `Aborted`, `HttpStatus` and `TooLarge` return false. The enumeration has exactly these seven kinds, so the switch is complete. A `Tls` failure makes all three comparisons false today and reaches an explicit `return false` afterwards.

I deliberately leave out a `default` label. A default would be shorter, but it would bring back the silence I want to remove, because a kind added later would become final without anyone deciding so. Without it, a compiler that warns about unhandled enumerators points at this switch. The `return false` after the switch keeps the function well defined for a value outside the enumeration, and it matches what the three comparisons give for such a value.

The retry delay returns `350ms` for attempt 0 and `900ms` for anything else, and the comment has to explain what the two numbers are. I name them `afterFirstFailure` and `afterLaterFailures`, so the return statement says it itself. I considered an array indexed by the attempt, but an array needs a bounds rule for larger values, whereas the present conditional already answers every integer. `retryDelay(0)` stays 350 ms, and `retryDelay(1)` and `retryDelay(5)` both stay 900 ms. The retry loops that use it give up after the third attempt, so the total of 1250 ms still belongs in the comment.

`clearSessionState` is one run of statements with a single comment in the middle. That comment explains why loading flags are lowered, yet `deadlineRemindersEnabled` and `usageDataSharingEnabled` stand below it, and neither is a loading flag. I arrange the statements in four groups: the account, what was loaded for it, the user's preferences, and the flags of work under way. `timeline` and `courses` move up beside the other loaded data, and the two preferences get a group of their own.

Moving these statements is safe because each one resets a separate plain member and none reads another. Nothing in the function notifies anyone, so no observer can see a state in between. The same 20 members end with the same values. I also write down that `errorMessage` is left alone, since it is easily mistaken for an oversight next to `timetableErrorMessage` and `usageDataSharingMessage`. Probably a caller wants to show a message after the wipe, so I record the fact and do not change it.

A stronger structure would be to gather the per-user members in one struct and reset it by assigning a fresh value. That would change how the rest of the program reaches those members, which is far too much for a readability change. The groups give most of the benefit and stay within this function.

Tests should pin the rules in the form they now take. One case per phrase, with mixed capitals, covers the token test, together with an unrelated message that must give false. One case for each of the seven kinds covers the transport verdict. For the wipe, a test should fill every listed member, set `errorMessage`, call `clearSessionState`, and expect everything but `errorMessage` to be cleared. All of these hold before and after the change, which is the point of it.

@@ -12,16 +12,25 @@
 #include "course_site/services/moodle_api_client.h"
 #include "timetable/services/zuvi_mis_client.h"
 
+#include <algorithm>
+
 namespace velmira::session_detail {
 
 using namespace std::chrono_literals;
 
 bool looksLikeTokenExpired(const QString &message)
 {
-    // Lower-cased first, so that "Invalid Token" matches the second phrase.
+    // Each phrase is written in lower case, because the message is lower-cased before the search:
+    // "Invalid Token" matches as well.
+    static constexpr QStringView phrases[] = {
+        u"invalidtoken",
+        u"invalid token",
+        u"token is invalid",
+        u"accessexception",
+    };
     const QString lower = message.toLower();
-    return lower.contains(u"invalidtoken") || lower.contains(u"invalid token") || lower.contains(u"token is invalid")
-        || lower.contains(u"accessexception");
+    return std::any_of(std::begin(phrases), std::end(phrases),
+                       [&lower](QStringView phrase) { return lower.contains(phrase); });
 }
 
 MoodleApiException changedStateFailure()
@@ -37,7 +46,20 @@
         std::rethrow_exception(failure);
     } catch (const HttpTransportException &error) {
         using Kind = HttpTransportException::Kind;
-        return error.kind() == Kind::Timeout || error.kind() == Kind::Socket || error.kind() == Kind::Protocol;
+        // Every kind is named and there is no default label, so that a compiler which checks
+        // switches over enumerations reports a kind added later.
+        switch (error.kind()) {
+        case Kind::Timeout:
+        case Kind::Socket:
+        case Kind::Protocol:
+            return true;
+        case Kind::Tls:
+        case Kind::Aborted:
+        case Kind::HttpStatus:
+        case Kind::TooLarge:
+            return false;
+        }
+        return false;
     } catch (...) {
         return false;
     }
@@ -69,9 +91,10 @@
 
 std::chrono::milliseconds SessionCore::retryDelay(int attempt)
 {
-    // Attempts count from 0: 350 ms after the first failure, 900 ms after the second, so three
-    // attempts wait 1250 ms in all.
-    return attempt == 0 ? 350ms : 900ms;
+    // Attempts count from 0. Three attempts have two waits between them, 1250 ms in all.
+    constexpr std::chrono::milliseconds afterFirstFailure = 350ms;
+    constexpr std::chrono::milliseconds afterLaterFailures = 900ms;
+    return attempt == 0 ? afterFirstFailure : afterLaterFailures;
 }
 
 void SessionCore::clearBrowserSessions()
@@ -87,26 +110,33 @@
 
 void SessionCore::clearSessionState()
 {
+    // The account.
     authSession.reset();
     sessionUsername.clear();
     sessionPassword.clear();
+
+    // What was loaded for it, and the messages that belong to that data. errorMessage is not one of
+    // them and keeps its value.
     portalProfile.reset();
     portalAvatarBytes.reset();
+    timeline.clear();
+    courses.clear();
     timetable.reset();
     timetableErrorMessage.reset();
     usageDataSharingMessage.reset();
-    timeline.clear();
-    courses.clear();
-    // A refresh that finds a newer generation leaves its loading flag alone, so the flags are
-    // lowered here.
+
+    // The user's preferences, as held in memory.
+    deadlineRemindersEnabled = false;
+    usageDataSharingEnabled = false;
+
+    // Work under way. A refresh that finds a newer generation leaves its loading flag alone, so the
+    // flags are lowered here.
     isLoadingTimeline = false;
     isLoadingCourses = false;
     isLoadingRecentCourses = false;
     isLoadingTimetable = false;
     isFetchingPortalProfile = false;
     isFetchingPortalAvatar = false;
-    deadlineRemindersEnabled = false;
-    usageDataSharingEnabled = false;
     isLoadingUsageDataSharing = false;
     isUpdatingUsageDataSharing = false;
 }
